The tests that save a picture say little about the picture itself. The multi-page TIFF case reads back the red value of one pixel per page, so a page saved with wrong green or blue, or wrong away from its corner, still passes. No case checks that a picture saved without loss comes back unchanged. I want these save tests to compare whole pictures, to cover PNG followed by TIFF in one project, and to confirm that saving a photo under another name leaves the opened file alone. A missing save command should fail its test, not crash the run.

The save tests in this file each set up the platform's save dialog by hand. They set Opt_IO_SaveDlgStyle to sd_WindowsStyle, give OnChooseSaveFile a lambda that returns a path, look up the save command and trigger it. The three copies have drifted apart. The photo test and the chain test check that the action exists and is enabled, while the multi-page TIFF test calls trigger() directly on the result of findChild. If MenuItem_File_SaveFile were renamed, that last test would dereference a null pointer and take the whole test process down with it.

The larger weakness is what gets compared afterwards. In the TIFF test, the reds lambda converts each page to RGB and prints only the first component of the pixel at (0, 0). The test's name promises that the other pages are kept, but one component of one pixel is thin evidence for a page of 8 by 6 pixels.

A concrete example shows it. Page 2 starts as (40, 0, 0) and InvertColors1 turns it into (215, 255, 255). Today the final check expects "200 215 0". If the save wrote page 2 as (215, 0, 0), or inverted only the top row, the output would still be "200 215 0" and the test would pass. The same holds if page 1 came back as (200, 90, 90) or with another size.

I therefore have PIL print each page's size together with getcolors(), which lists every colour of the page with its pixel count. For the file as created, the first page gives ((8, 6), [(48, (200, 0, 0))]), because 8 times 6 is 48. After the save, the middle page has to read ((8, 6), [(48, (215, 255, 255))]). A wrong green value changes the tuple, a partly inverted page gives two entries in the list, and a resized page changes the first part. The two outer pages are held to the same standard.

The wider gap is that no save is followed by a comparison of the whole picture. The chain test's comments speak of EXIF, the profile and the resolution, and the checks after the photo save read camera tags. A save that kept all the metadata and garbled the pixels would get past those. I want one case that opens a small picture, saves it as PNG and then as TIFF from the same project, closes everything, opens both files and compares every pixel.

That picture needs content that shows mistakes. A plain colour would hide swapped rows or columns, so I use a 24 by 16 gradient whose red is 10 * x and whose green is 15 * y. At x = 23 and y = 15 these give 230 and 225, so nothing wraps around, and each pair of red and green occurs once. Swapped axes, a row shift or exchanged channels would all show up. Blue is a mix of both coordinates, so that it varies too.

The reference is what the program shows after opening the picture, not the QImage itself. The question here is whether a save and a reopen preserve the displayed picture, and this way the test does not also judge the first decoding. It does need a guard against a blank display, because two blank pictures would compare equal. I check the row and column counts and also that the first and last pixels differ.

I considered inverting the colours before saving, so that the file could not be a mere copy of its source. That would leave edited work in the project when everything is closed, and closing may then ask about it, which is a separate subject. The TIFF test already covers saving an edited picture, so the new case stays with an unedited one. Closing all projects before the reopen also avoids opening a file that the saving project still carries as its name.

For the shared steps I prefer one function in this file over AnswerFileDialogs from the test environment. AnswerFileDialogs keeps references to its arguments and also sets the open dialog, and it cannot tell whether the save dialog was consulted. The local function copies the path into the lambda, records that the name was asked for, and triggers the command through TriggerAction, which requires the action to exist and be enabled. It then requires a file at the path. The record of the question is a shared_ptr, because the lambda stays installed on the window after the function has returned.

The existence check alone would be weak for the TIFF test, because the target is the opened file and exists beforehand. The record of the question helps there, since a command that did nothing would leave it false. The page comparison after the run then shows whether the file really changed. The photo test gives good reason to expect the question in this situation: its project also comes straight from a file, and the file named by the dialog is the one that appears.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The body then stops where the hand-written ASSERT lines stopped it before. This matters in the chain loop, where going on after a failed save would run exiftool on a file that is not there. A SCOPED_TRACE of the path keeps the failing step recognisable, in place of the step name that the chain test's own assertion streams today.

The chain list gets a fourth entry: PNG, then TIFF, then JPEG. The present entries each pass through a single intermediate file, so none of them shows metadata outliving two different formats in a row. TZarvo_Project's Metadata is documented as read when the picture is opened and written by every save, whatever the formats on the way, so the expectation follows from the program's own contract. The loop treats the new entry like the others.

In the photo test I take a checksum of the opened JPEG before the run and compare it afterwards. The save goes to documents/flower_saved.jpg, so pictures/flower.jpg has no reason to change. If a save ever rewrote its source as well, the present checks would miss it, because all they require of the opened file after the save is that its camera tags agree with those of the saved one. The check that the checksum is not empty keeps a missing md5sum from making the comparison trivially true.

The test of cut files already collects the shown picture row by row inside its picture lambda. The new case needs the same loop, so I move it into a function that both use, including the wait for background saves before the bitmap is read. The switching between projects stays in the lambda, because only that test needs it. The rows it returns are built in the same way, so its comparisons keep their meaning.

@@ -197,6 +197,59 @@
   return out;
 }
 
+// Saves the current project as Path by the menu command Action, the platform's save dialog (as the
+// program options choose it) answering Path: the command asks for the name and leaves a file there.
+void SaveThroughPlatformDialog(TFormMain_Zarvo& W, const char* Action, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
+  auto asked = std::make_shared<bool>(false);
+  W.OnChooseSaveFile = [asked, Path](const std::string&, const std::string&, const std::string&, const std::string&) {
+    *asked = true;
+    return Path;
+  };
+  ASSERT_NO_FATAL_FAILURE(TriggerAction(W, Action));
+  EXPECT_TRUE(*asked) << "the command did not ask for a name";
+  ASSERT_TRUE(fs::exists(Path));
+}
+
+// The current project's picture as the program shows it, row by row.
+std::vector<std::vector<TColor>> ShownRows() {
+  WaitForBackgroundSaves();
+  const TBitmap* b = CurOutput->Back_BMP();
+  std::vector<std::vector<TColor>> rows(static_cast<size_t>(b->Height()));
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) rows[static_cast<size_t>(y)].push_back(b->PixelColor(x, y));
+  return rows;
+}
+
+// One project saved in two formats that lose nothing: each file opens with every pixel as it was.
+TEST_F(EverydayUseTest, APictureSavedWithoutLossReopensPixelForPixel) {
+  QImage card(24, 16, QImage::Format_RGB32);  // no two pixels alike
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) card.setPixel(x, y, qRgb(10 * x, 15 * y, (7 * x + 3 * y) & 255));
+  const std::string source = root_ + "pictures/card.png";
+  ASSERT_TRUE(card.save(QString::fromStdString(source)));
+  RunProgram([&](TFormMain_Zarvo& W) {
+    Open(W, {source});
+    ASSERT_TRUE(CurOutput);
+    const auto shown = ShownRows();
+    ASSERT_EQ(shown.size(), 16u);
+    ASSERT_EQ(shown.front().size(), 24u);
+    ASSERT_NE(shown.front().front(), shown.back().back()) << "a blank picture proves nothing";
+    const std::vector<std::string> saved{root_ + "documents/card.png", root_ + "documents/card.tif"};
+    for (const std::string& f : saved)
+      ASSERT_NO_FATAL_FAILURE(SaveThroughPlatformDialog(W, "MenuItem_File_SaveFile", f));
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(W, "MenuItem_File_CloseAll"));
+    ASSERT_EQ(ProjectsShell->Numproj(), 0);
+    for (const std::string& f : saved) {
+      Open(W, {f});
+      ASSERT_TRUE(CurOutput) << f;
+      EXPECT_EQ(ShownRows(), shown) << f;
+    }
+    EXPECT_EQ(ProjectsShell->Numproj(), 2);
+  });
+}
+
 TEST_F(EverydayUseTest, APhotoSavedAsJpegKeepsItsCameraDataAndTheStoredQuality) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test pictures";
   if (std::system("exiftool -ver >/dev/null 2>&1") != 0 || std::system("identify -version >/dev/null 2>&1") != 0)
@@ -205,20 +258,16 @@
   fs::copy_file(TestDataPath("pillow/flower.jpg"), photo);
   ASSERT_EQ(Tool("exiftool -s3 -Make '" + photo + "'"), "Canon");
   const std::string out = root_ + "documents/flower_saved.jpg";
+  const std::string photoSum = Tool("md5sum < '" + photo + "'");
+  ASSERT_FALSE(photoSum.empty());
   RunProgram([&](TFormMain_Zarvo& W) {
     // Opened with another picture, as from a command line with several files (safe mode).
     Open(W, {Picture("other.png", qRgb(0, 0, 255)), photo});
     ASSERT_EQ(ProjectsShell->Numproj(), 2);
-    // The platform's save dialog, as the program options choose it.
-    GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
-    W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-      return out;
-    };
-    QAction* save = W.findChild<QAction*>(QStringLiteral("MenuItem_File_SaveFile"));
-    ASSERT_TRUE(save && save->isEnabled());
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlatformDialog(W, "MenuItem_File_SaveFile", out));
   });
   ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(Tool("md5sum < '" + photo + "'"), photoSum) << "the opened file is not the one saved to";
   EXPECT_EQ(Tool("exiftool -s3 -Make '" + out + "'"), "Canon");
   EXPECT_EQ(Tool("exiftool -s3 -Model '" + out + "'"), Tool("exiftool -s3 -Model '" + photo + "'"));
   EXPECT_EQ(Tool("exiftool -s3 -DateTimeOriginal '" + out + "'"), Tool("exiftool -s3 -DateTimeOriginal '" + photo + "'"));
@@ -316,13 +365,9 @@
   };
   const std::vector<Chain> chains{{"JPEG, PNG, JPEG", {"c1.png", "c1.jpg"}},
                                   {"JPEG, TIFF, JPEG", {"c2.tif", "c2.jpg"}},
-                                  {"JPEG, project, reopen, JPEG", {"c3.zlp", "reopen", "c3.jpg"}}};
-  RunProgram([&](TFormMain_Zarvo& W) {
-    GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
-    std::string next;
-    W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-      return next;
-    };
+                                  {"JPEG, project, reopen, JPEG", {"c3.zlp", "reopen", "c3.jpg"}},
+                                  {"JPEG, PNG, TIFF, JPEG", {"c4.png", "c4.tif", "c4.jpg"}}};
+  RunProgram([&](TFormMain_Zarvo& W) {
     for (const Chain& c : chains) {
       SCOPED_TRACE(c.Name);
       Open(W, {photo});
@@ -336,13 +381,10 @@
           ASSERT_TRUE(CurOutput);
           continue;
         }
-        next = root_ + "documents/" + step;
+        const std::string next = root_ + "documents/" + step;
         const bool project = fs::path(step).extension() == ".zlp";
-        QAction* save = W.findChild<QAction*>(project ? QStringLiteral("MenuItem_File_SaveZarvo")
-                                                      : QStringLiteral("MenuItem_File_SaveFile"));
-        ASSERT_TRUE(save && save->isEnabled()) << step;
-        save->trigger();
-        ASSERT_TRUE(fs::exists(next)) << next;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveThroughPlatformDialog(W, project ? "MenuItem_File_SaveZarvo" : "MenuItem_File_SaveFile", next));
         last = next;
         // Every picture file on the way holds what its format can: PNG the EXIF in eXIf, the
         // profile in iCCP and the resolution in pHYs; TIFF the EXIF directory, the profile tag
@@ -463,26 +505,25 @@
                          "p = [Image.new('RGB', (8, 6), (r, 0, 0)) for r in (200, 40, 0)]\n"
                          "p[0].save('" + file + "', save_all=True, append_images=p[1:])\"").c_str()),
             0);
-  auto reds = [&] {
+  // Each page by its size and its colours, every colour with the number of its pixels.
+  auto pages = [&] {
     return Tool("/usr/bin/python3 -c \"from PIL import Image, ImageSequence\n"
-                "print(*[p.convert('RGB').getpixel((0, 0))[0] for p in ImageSequence.Iterator(Image.open('" + file +
+                "print(*[(p.size, p.convert('RGB').getcolors()) for p in ImageSequence.Iterator(Image.open('" + file +
                 "'))])\"");
   };
-  ASSERT_EQ(reds(), "200 40 0");
+  // What it prints for a page of one colour.
+  auto plain = [](const std::string& Colour) { return "((8, 6), [(48, (" + Colour + "))])"; };
+  ASSERT_EQ(pages(), plain("200, 0, 0") + " " + plain("40, 0, 0") + " " + plain("0, 0, 0"));
   RunProgram([&](TFormMain_Zarvo& W) {
     OpenPage(W, file, 2, 3);
     ASSERT_EQ(ProjectsShell->Numproj(), 1);
     EXPECT_EQ(CurOutput->Back_BMP()->PixelColor(0, 0), RGB(40, 0, 0));
-    W.findChild<QAction*>(QStringLiteral("InvertColors1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(W, "InvertColors1"));
     WaitForBackgroundSaves();
-    GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
-    W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-      return file;
-    };
-    W.findChild<QAction*>(QStringLiteral("MenuItem_File_SaveFile"))->trigger();
-  });
-  // The saved page took its own place; the other two are as they were.
-  EXPECT_EQ(reds(), "200 215 0");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPlatformDialog(W, "MenuItem_File_SaveFile", file));
+  });
+  // The saved page took its own place, inverted as a whole; the other two are as they were.
+  EXPECT_EQ(pages(), plain("200, 0, 0") + " " + plain("215, 255, 255") + " " + plain("0, 0, 0"));
 }
 
 TEST_F(EverydayUseTest, FilesCutInsideTheirPixelsOpenWithWhatTheyHoldAndSaySo) {
@@ -569,12 +610,7 @@
         W.Project_Deactivate();
         W.Project_Activate(Project);
       }
-      WaitForBackgroundSaves();
-      const TBitmap* b = CurOutput->Back_BMP();
-      std::vector<std::vector<TColor>> rows(static_cast<size_t>(b->Height()));
-      for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) rows[static_cast<size_t>(y)].push_back(b->PixelColor(x, y));
-      return rows;
+      return ShownRows();
     };
     const std::string listed = *message + "\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
